The store record tests read the archive tool's JSON through ToolJson, which drops every space, including those that belong to a text. A title archived as "Gold kit" therefore looks the same as one archived as "Goldkit", and the tests cannot notice a blank that is lost, added or doubled inside a text. Layout blanks should still be ignored, but the texts should come back exactly as the tool prints them, including texts with quotes and backslashes. The tests should then check product titles with such characters against the tool's output.

ToolJson hands the checks a compacted form of the tool's output, so that they can search for fragments such as ["localCurrency","EUR"] without depending on how the tool spaces its JSON. The compaction is a single loop over result.mOutput that skips each ' ' and each '\n'. It has no notion of where a JSON string begins or ends, so it treats a blank between two tokens and a blank inside a text alike.

The comment above that loop admits the consequence: "Gold kit" becomes "Goldkit", and the reader is told to search only for texts without spaces. That is a warning about a defect, not a property anyone wants. These tests use the tool as a second opinion on the archive, and a second opinion that alters the texts before they are compared is weak exactly where texts are concerned.

A concrete input shows it. Suppose the tool prints ["title", "Gold kit"]. The present loop gives ["title","Goldkit"]. If the archive wrongly held "Goldkit" or "Gold  kit" with two blanks, the result would be the same string. A search for the correct title fails on a correct archive, and a search for the joined title passes on a wrong one.

The round trip through UnarchiveRootObject doesn't fully cover this. It uses the program's own writer and reader, so a mistake that both sides share would cancel out. The reason to run an outside tool at all is to catch that kind of mistake, which is why the repair belongs in how the tool's output is read.

The cause is the missing context, so the compaction has to know whether it is inside a string. I want a small function, CompactJson, that walks the characters once and keeps two flags: inString and escaped. Outside a string it drops ' ' and '\n' as today. Inside a string it keeps every character. For the input above it gives ["title","Gold kit"], which differs from what either wrong archive would give.

A plain toggle at each quote isn't enough, because a JSON text may hold an escaped quote. Take "A \"fine kit\" here" as the tool would print it. A toggle would believe the string ends at the first escaped quote and would drop the blank between fine and kit. With the escaped flag set by the backslash, the next character is copied and never ends the string, so the whole text survives.

The opposite mistake is just as easy to make. In a string that ends with an escaped backslash, such as "back\\", the second backslash is itself the escaped character, and the quote after it really closes the string. If the code only looked at whether the previous character was a backslash, it would miss that closing quote and keep the layout blanks that follow. Clearing escaped after exactly one character handles this, and a longer escape such as \u20ac needs nothing more, because its hex digits are ordinary characters.

I considered leaving the output uncompacted and writing the searches with the tool's own spacing. That would tie every check to the tool's layout, and the existing fragments, which contain no blanks between tokens, would all have to change. Asking the tool for compact output is another possibility, but it would mean changing the tool for something this file can settle alone. Parsing the JSON properly would be more than substring searches need.

The set of blanks that is removed stays at the space and the newline. I see no reason to widen it to tabs or carriage returns, since the present loop does not drop them either and nothing here suggests the tool prints them. For output whose texts contain no blanks, the old and new forms are identical, so fragments such as ["currency","€"] and ["localCurrency","EUR"] keep matching. The search for "spare" isn't affected either, as that word has no blank in it.

CompactJson deserves direct cases, because a fault in it would otherwise show up as a puzzling failure in a record check, or not show up at all. I want a test that feeds it short literals: blanks and newlines between tokens, a text with one blank, a text with leading, doubled and trailing blanks, an escaped quote with a blank after it, and an escaped backslash just before the closing quote. The last two carry a second string after the first, so that losing track of the string's end becomes visible in what follows.

The product test can then ask what it could not ask before. It should find ["title","Gold kit"] and "A kit" in the tool's JSON for the sample product. Both are ordinary texts with one blank, so under the present loop these searches would fail even though the archive is right. They run for both values of granted, since they sit in the same loop as the other field checks.

I also want a test that sends harder titles through the real archive and the real tool: one with leading, doubled and trailing blanks, one with quotes, and one with backslashes including a final one. Each case states the exact field fragment it expects. This relies on the tool using standard JSON escapes, which it probably does through Python's json module. The same test looks for ["sellId","17"] so that a title with escapes does not disturb the rest of the output, and it decodes the archive again to compare m_Title with what was stored.

For those cases I change only the title of the record that SampleProduct(true) returns, and not the sample itself, so the whole-record comparison in the product test keeps its meaning. The loop reuses one TempDir. ToolJson writes to the same a.archive each time, so each case replaces the file before the tool reads it.

Two comments go stale with this and need mending. The introduction near the top speaks of the product test and "the other test", which is no longer right once there are four, so it should say what each one covers. The warning inside ToolJson about dropped spaces must go, and its leading comment should say that the JSON comes back compacted. The effect is confined to the tests: the records, the archive format and the tool itself stay as they are.

@@ -17,9 +17,10 @@
 // Takes store records through their keyed archives in both directions, with an outside tool as the
 // second opinion. ToolJson writes an archive to disk and returns the tool's JSON for it, while
 // FromToolJson has the tool make an archive from JSON and decodes that with the classes registered
-// here. The product test archives, inspects and decodes a sample for both values of the granted
-// flag. The other test checks clones and archives that carry the older class names. The registry
-// is built anew for each decode, so no state passes between them.
+// here. One test checks how the tool's JSON is compacted. The product test archives, inspects and
+// decodes a sample for both values of the granted flag. Another checks clones and archives that
+// carry the older class names, and the last sends titles with blanks, quotes and backslashes
+// through the tool. The registry is built anew for each decode, so no state passes between them.
 Fdn::ClassRegistry Registry() {
     Fdn::ClassRegistry registry;
     QZ::Social::RegisterMTXClasses(registry);
@@ -54,19 +55,36 @@
     return p;
 }
 
-// The archive's typed JSON as the tool prints it.
+// JSON without the spaces and newlines between its tokens. Those inside a string belong to the
+// text and stay, so a check can tell "Gold kit" from "Goldkit".
+std::string CompactJson(const std::string& json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : json) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        if (escaped) {
+            // The character after a backslash never ends the string, not even a quote.
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
+}
+
+// The archive's typed JSON as the tool prints it, compacted.
 std::string ToolJson(const QZTest::TempDir& dir, const Fdn::Bytes& archive) {
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
     // file name is fixed, so a later call with the same directory replaces the file.
     EXPECT_TRUE(QZTest::WriteFileBytes(dir / "a.archive", archive.data(), archive.size()));
     auto result = QZTest::RunCommand({QZTest::Python(), QZTest::ToolPath("keyed_archive.py"), "to-json", dir / "a.archive"});
     EXPECT_EQ(result.mExitCode, 0);
-    std::string compact;
-    // Spaces are dropped inside texts too: "Gold kit" becomes "Goldkit". Search the result only
-    // for texts without spaces.
-    for (char c : result.mOutput)
-        if (c != ' ' && c != '\n') compact += c;
-    return compact;
+    return CompactJson(result.mOutput);
 }
 
 Fdn::Value FromToolJson(const QZTest::TempDir& dir, const std::string& json) {
@@ -81,6 +99,18 @@
     EXPECT_TRUE(decoded.Ok());
     // A failed decode yields an empty value, which the callers' own ASSERT checks then catch.
     return decoded.Ok() ? decoded.value : Fdn::Value();
+}
+
+TEST(MTXRecords, CompactedJsonKeepsTheBlanksInsideTexts) {
+    // Between tokens, spaces and newlines go.
+    EXPECT_EQ(CompactJson("{\"object\": \"A\",\n  \"fields\": [1, 2]}\n"), "{\"object\":\"A\",\"fields\":[1,2]}");
+    // Inside a text they stay, also at its ends and when doubled.
+    EXPECT_EQ(CompactJson(R"(["title", "Gold kit"])"), R"(["title","Gold kit"])");
+    EXPECT_EQ(CompactJson(R"(["title", "  Gold  kit "])"), R"(["title","  Gold  kit "])");
+    // An escaped quote does not end the text.
+    EXPECT_EQ(CompactJson(R"(["A \"fine kit\" here", "next one"])"), R"(["A \"fine kit\" here","next one"])");
+    // After an escaped backslash the quote does end it.
+    EXPECT_EQ(CompactJson(R"(["back\\", "next one"])"), R"(["back\\","next one"])");
 }
 
 TEST(MTXRecords, ProductArchivesNumbersAsDecimalTexts) {
@@ -100,6 +130,9 @@
         // checks would catch a swap.
         EXPECT_NE(json.find("[\"currency\",\"\xe2\x82\xac\"]"), std::string::npos);
         EXPECT_NE(json.find("[\"localCurrency\",\"EUR\"]"), std::string::npos);
+        // Texts with a blank reach the tool with that blank.
+        EXPECT_NE(json.find("[\"title\",\"Gold kit\"]"), std::string::npos) << json;
+        EXPECT_NE(json.find("\"A kit\""), std::string::npos) << json;
         EXPECT_EQ(json.find("spare"), std::string::npos) << "the spare field is never archived";
 
         const auto& bytes = archive.value;
@@ -170,4 +203,35 @@
     EXPECT_NE(json.find("[\"badgesCount\",\"3\"]"), std::string::npos) << json;
 }
 
+TEST(MTXRecords, TitlesWithBlanksQuotesAndBackslashesReachTheToolUnchanged) {
+    struct TitleCase {
+        const char* mTitle;
+        const char* mField;  // the title's field in the compacted JSON
+    };
+    const TitleCase cases[] = {
+        {"  Gold  kit ", R"(["title","  Gold  kit "])"},
+        {"A \"fine kit\" here", R"(["title","A \"fine kit\" here"])"},
+        {"Kits \\ packs \\", R"(["title","Kits \\ packs \\"])"},
+    };
+    QZTest::TempDir dir;
+    for (const TitleCase& titleCase : cases) {
+        MTXProduct product = SampleProduct(true);
+        product.m_Title = titleCase.mTitle;
+        auto archive = Fdn::ArchiveRootObject(Fdn::Value(std::make_shared<MTXProduct>(product)));
+        ASSERT_TRUE(archive.Ok());
+        const std::string json = ToolJson(dir, archive.value);
+        EXPECT_NE(json.find(titleCase.mField), std::string::npos) << json;
+        // The title's escapes do not disturb the compacting of another field.
+        EXPECT_NE(json.find("[\"sellId\",\"17\"]"), std::string::npos) << json;
+
+        const auto& bytes = archive.value;
+        auto decoded = Fdn::UnarchiveRootObject(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Registry());
+        ASSERT_TRUE(decoded.Ok());
+        auto back = decoded.value.As<MTXProduct>(MTXProduct::kClassName);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_Title, product.m_Title);
+    }
+}
+
 }  // namespace
